`start_scale_stream` pushes every frame to the `onWeight` channel, even when the reading is the same as the one before. A scale that sends continuously therefore floods the caller with repeats, and a load that flickers by a gram keeps its display busy for nothing. Let the caller pass an optional whole number, `minChangeGrams`, when starting a stream. The first reading and each change of `stable` must still arrive, and otherwise a reading arrives once it differs by at least that many grams from the last one delivered. Callers that leave it out keep getting every frame, and a malformed value fails like the other arguments.

The frame callback that the start job hands to `streams->start` has a single statement: it pushes `{grams, stable}` to the channel. It does not compare the frame with anything, so the number of messages depends entirely on how often the scale talks. The KERN DE protocol is a continuous one, and the stream's reader hands over every reading in order, so an untouched scale produces an endless run of identical messages.

The caller can drop repeats itself, but by then each message has already been built as `Json` and sent across the bridge. This callback is the last place before that cost, and it already receives the typed `ScaleFrame`. Filtering here therefore needs no change to the reader or to the stream registry, which both keep handling complete readings.

I want a threshold in grams and not a plain switch for skipping duplicates. With a minimum of 1, exactly the identical readings disappear, because `ScaleFrame` carries whole grams, so one argument covers that case too. A larger minimum also quietens a load that flickers between neighbouring values. A time-based limit would be the other obvious choice, but it could hold back the final settled reading, which is the one a postal station needs most.

For that same reason `stable` has to count as a change in its own right. Suppose the minimum is 5 and the last pushed frame is 500 grams, unstable. An unstable 503 is held back, since the difference is 3. When the scale then reports 503 as stable, the frame goes out although the weight is still only 3 grams away, because the flag differs. The caller thus sees the settled state together with the weight that belongs to it.

The comparison must be against the last frame that was pushed, not the last one received. Take stable readings of 1000, 1002, 1004 and 1006 with a minimum of 5. Compared with its direct predecessor, each step is only 2 grams, so a slow drift would never be reported however far it went. Compared with the pushed 1000, the reading 1006 is 6 grams away and passes. `FrameFilter` therefore updates `lastPassed_` only when it lets a frame through.

For a concrete before and after, take four stable frames of 1200, 1200, 1202 and 1205 grams. Today they give four pushes. With `minChangeGrams` set to 5, the first passes because nothing has been passed yet, the second is 0 grams away and the third is 2 grams away, so both are dropped. The fourth is exactly 5 grams away and passes, because the test for dropping is strictly less than the minimum. The caller receives 1200 and 1205.

Without the argument, the same four frames must still give four pushes. I turn a missing minimum into 0, and an unsigned difference is never less than 0, so the filter never drops anything in that case. An explicit 0 means the same thing, which seems the natural reading, and no separate unfiltered path is needed in the callback. The payload keeps its two fields, so a caller does not have to parse anything new.

The argument is read in the prepare step, so a malformed value is refused before any job exists, in line with the required arguments. I read it after the `decode` chain, so a request with a faulty required argument still gets the same error as today. `args.optional<std::uint64_t>` suits a gram count, and I expect it to refuse negative numbers and text, though that behaviour belongs to the argument reader and should be confirmed there. I set no upper limit: a huge minimum simply leaves the first frame and the changes of `stable`.

The filter has state, so its lifetime matters. I create it inside the job, as part of the callback, and not in the prepare step, so each started stream begins with an empty filter and its first reading always arrives. Sharing one filter between streams would compare a new scale's first weight with an old scale's last one. The callback lambda becomes `mutable`, which `FrameSink` accepts because it is a `std::function`. Each stream has one reader thread that calls its sink in order, so the filter needs no lock.

The subtraction deserves a short check. `grams` is a signed 64-bit value that is documented as never negative, so the difference between two weights cannot overflow. I subtract the smaller from the larger and only then convert to unsigned, which makes the comparison with the unsigned minimum safe. The opening comment also has to change, because it promises that a started stream pushes every frame, and that now holds only when no minimum is in force.

A test should feed a known sequence through a started stream and check the pushed messages in order. Useful cases are no argument with repeated frames, a minimum of 1 with repeats, a difference one gram below the minimum and one exactly at it, the slow drift, and a change of `stable` at an unchanged weight. It should also start a second stream with the same weight on the scale and expect that first reading to arrive, and it should check that a text value for `minChangeGrams` fails in the prepare step. One consequence for callers is that silence on a filtered stream may simply mean that the weight is steady, so they should not treat it as a lost scale.

@@ -3,10 +3,13 @@
  * weight stream. The stream commands work in two steps: each prepare function reads its arguments
  * at once and fails on a missing or wrong one, then returns a Job closure that later does the work
  * on the shared scale stream registry taken from the command context. A started stream pushes
- * every frame as {grams, stable} to the caller's channel, and the job's result is the new stream
- * id.
+ * its frames as {grams, stable} to the caller's channel, every one of them unless the caller sets
+ * a minimum weight change, and the job's result is the new stream id.
  */
 #include "devices/scale_commands.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "devices/scale_detect.h"
 #include "devices/scale_stream_state.h"
@@ -34,6 +37,37 @@
   into = std::move(*value);
   return true;
 }
+
+/**
+ * Decides which frames of one stream are pushed: the first one, each change of `stable`, and each
+ * weight at least the minimum change away from the frame that passed last. Without a minimum, or
+ * with 0, every frame passes.
+ */
+class FrameFilter {
+ public:
+  explicit FrameFilter(std::optional<std::uint64_t> minChangeGrams) : minChangeGrams_(minChangeGrams.value_or(0)) {}
+
+  /** Whether to push `frame`; if so, later frames are compared with this one. */
+  bool passes(const ScaleFrame& frame) {
+    // Comparing with the last passed frame, not the last received one, lets a slow drift add up
+    // until it reaches the minimum.
+    if (lastPassed_ && frame.stable == lastPassed_->stable &&
+        gramsBetween(frame.grams, lastPassed_->grams) < minChangeGrams_) {
+      return false;
+    }
+    lastPassed_ = frame;
+    return true;
+  }
+
+ private:
+  /** The absolute difference; it cannot overflow because weights are never negative. */
+  static std::uint64_t gramsBetween(std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(a < b ? b - a : a - b);
+  }
+
+  std::uint64_t minChangeGrams_;
+  std::optional<ScaleFrame> lastPassed_;
+};
 
 Json detectedScaleJson(const DetectedScale& scale) {
   return Json{{"port", scale.port},
@@ -64,6 +98,9 @@
   return *detected ? detectedScaleJson(**detected) : Json(nullptr);
 }
 
+// Besides the required arguments, the caller may give `minChangeGrams`: a frame whose `stable` is
+// unchanged is then pushed only when its weight differs by at least that much from the last pushed
+// one.
 std::expected<Job, std::string> prepareStartScaleStream(const Args& args, CommandContext& context) {
   StreamRequest request;
   ChannelRef onWeight;
@@ -76,18 +113,24 @@
       !decode(args, "onWeight", onWeight, error)) {
     return std::unexpected(error);
   }
+  // Read after the required arguments, so their errors come first.
+  auto minChangeGrams = args.optional<std::uint64_t>("minChangeGrams");
+  if (!minChangeGrams) return std::unexpected(minChangeGrams.error());
   // Everything is captured by value, so the job does not refer to `args` or `context` when it runs
   // later.
   return [request = std::move(request), channel = onWeight.id, push = context.pushToChannel,
-          streams = context.scaleStreams]() -> CommandResult {
+          minChange = *minChangeGrams, streams = context.scaleStreams]() -> CommandResult {
     // The settings are built from the request only when the job runs, so an invalid combination
     // fails the job, not the prepare step.
     auto settings = streamSettingsFrom(request);
     if (!settings) return std::unexpected(settings.error());
-    // The frame callback keeps its own copies of the push function and the channel id.
-    auto id = streams->start(std::move(*settings), [push, channel](const ScaleFrame& frame) {
+    // The frame callback keeps its own copies of the push function and the channel id, and a filter
+    // of its own, so the first frame of each stream is always pushed.
+    FrameSink onFrame = [push, channel, filter = FrameFilter(minChange)](const ScaleFrame& frame) mutable {
+      if (!filter.passes(frame)) return;
       push(channel, Json{{"grams", frame.grams}, {"stable", frame.stable}});
-    });
+    };
+    auto id = streams->start(std::move(*settings), std::move(onFrame));
     if (!id) return std::unexpected(id.error());
     return Json(*id);
   };
